The tests for KX_SERVICE_URL ask about one host endpoint only, the first row of the table. An override or a refusal that worked for that row and failed for another, or for an endpoint outside the table, would pass unnoticed. The refusal tests also compare the message alone, although the error carries flags that decide whether the user sees that message at all. Please make the override and refusal tests cover every row and the default, and check the whole error. Also show that the table decides again once the variable is empty or removed.

The override loop sets KX_SERVICE_URL to each value and then calls `Chosen(KX_API_ROW1)`. Both refusal loops do the same. So whatever these tests say about the variable, they say about a single endpoint. The declaration of `ServiceURLFor` promises more: a non-empty variable replaces the choice, whichever row would have matched and also when no row matches. An implementation that consulted the variable only after finding a staging row would satisfy all three loops and still break that promise for the production rows and the default.

The second weakness is in how a refusal is compared. `Chosen` turns a failed result into "ERROR " followed by `url.error().text`, and everything else in the error is lost there. `common::Error` also has `usage`, `answered` and `shown`. By their comments, `usage` means that the message has already been written and the process ends with status 2, and `shown` means that nothing more is printed. If either were set on a refusal, the user would probably never read the text that the test compares so carefully.

Take the value `https://svc/?` as an example, and suppose the refusal came back with the right text but with `usage` set to true. Under the present lines `Chosen` returns "ERROR " plus the text, which equals `refused`, so the check passes. Under the new lines the text still matches, but the expectation that `usage` is false fails, and the trace names both the value and the endpoint. With all three flags false, which is what a locally refused setting should carry, both forms pass.

For the accepted values, take `https://h/base//`, which must give `https://h/base/`. Today that is established for `KX_API_ROW1` alone. With the new loop the same answer is expected for `KX_API_ROW5`, which the table otherwise sends to `KX_SERVICE_PRODUCTION_US`, and for an endpoint that is not in the table. The expected string does not depend on the endpoint, and that independence is exactly the property I want to pin down.

To do this I need the six rows and their services in one place that several tests can use. They currently sit in a local array inside `EveryRowAndTheDefault`. I move them into `Endpoints()`, which returns each row with its service, plus one string that is clearly no endpoint and so gets `KX_SERVICE_PRODUCTION_UK`. Copying the row names into each override test would be the obvious alternative, but then a seventh row would have to be remembered in several lists, and a forgotten one would fail silently.

The near misses, such as row 2 with a slash added, stay in `EveryRowAndTheDefault`. They are about byte equality in the lookup, and repeating them for every override value would add nothing, because one endpoint outside the table already stands for the default. That test first asks `ExpectTableDecides` to check the rows and then goes through its own cases. No pair of endpoint and service that it checks now is lost.

The empty value needs different treatment from the other accepted values. Its present expectation, `KX_SERVICE_STAGING_US`, is right only for the first two rows, so it cannot stay in a table whose values are applied to every endpoint. I give it a test of its own, where an empty variable must leave each endpoint with its own service. The old check survives inside it, since the first row is among the endpoints. On Windows the support helper removes the variable when it is given an empty value, and the expectation is the same in that case.

The same test also sets an override, confirms that it is in force, removes the variable and asks the table again. The existing loops change the variable between calls, so they already show that a new value is picked up. What they do not show is that removing the variable after an override restores the table's answers for all rows. `ExpectTableDecides` takes a short description of the situation, because it is called from three situations and a failure should say which one it belongs to.

For the refusals I add `ExpectRefused`, which sets the variable, asks for each endpoint and inspects the `Result` directly instead of going through `Chosen`. It asserts first that the result is a failure, because calling `error()` on a success would throw from `std::get` and hide the URL that was wrongly accepted. The assertion prints that URL instead. Since the helper reads the error itself, the "ERROR " prefix no longer belongs in the two expected messages. They become the exact text of the error, and the comparison remains one of full equality.

I considered extending `Chosen` to encode the flags in its string, but that would make every expected value harder to read for the sake of the failing cases. The lists of accepted and refused values stay as they are, apart from the empty one that moves. The new expectations rest on the documented contract of `ServiceURLFor` and on the meaning of the error flags, so they should hold for the program as it stands. The flag checks are the ones to look at first if something fails, since no test here has examined those fields before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plugin/endpoint_table.h"
 #include "plugin/endpoints.h"
@@ -14,6 +16,44 @@
   return url ? *url : "ERROR " + url.error().text;
 }
 
+// An API endpoint of the host and the service that the table has for it.
+struct Endpoint {
+  std::string api, service;
+};
+
+// Every row of the table, and a string outside it that gets the default.
+std::vector<Endpoint> Endpoints() {
+  return {
+      {KX_API_ROW1, KX_SERVICE_STAGING_US},
+      {KX_API_ROW2, KX_SERVICE_STAGING_US},
+      {KX_API_ROW3, KX_SERVICE_STAGING_UK},
+      {KX_API_ROW4, KX_SERVICE_STAGING_UK},
+      {KX_API_ROW5, KX_SERVICE_PRODUCTION_US},
+      {KX_API_ROW6, KX_SERVICE_PRODUCTION_US},
+      {"not in the table", KX_SERVICE_PRODUCTION_UK},
+  };
+}
+
+// Expects each endpoint to get its own service; `when` describes the situation.
+void ExpectTableDecides(const std::string& when) {
+  for (const auto& e : Endpoints()) EXPECT_EQ(e.service, Chosen(e.api)) << when << ": " << e.api;
+}
+
+// Expects `value` in KX_SERVICE_URL to be refused with exactly `text` for each endpoint, as a
+// plain failure: with any of the flags set, the user would not get the text as it is meant.
+void ExpectRefused(const char* value, const std::string& text) {
+  kxtest::SetEnv("KX_SERVICE_URL", value);
+  for (const auto& e : Endpoints()) {
+    SCOPED_TRACE(std::string(value) + " for " + e.api);
+    const common::Result<std::string> url = plugin::ServiceURLFor(e.api);
+    ASSERT_FALSE(url.ok()) << "accepted as " << *url;
+    EXPECT_EQ(text, url.error().text);
+    EXPECT_FALSE(url.error().usage);
+    EXPECT_FALSE(url.error().answered);
+    EXPECT_FALSE(url.error().shown);
+  }
+}
+
 class EndpointTable : public ::testing::Test {
  protected:
   void SetUp() override { kxtest::UnsetEnv("KX_SERVICE_URL"); }
@@ -21,15 +61,8 @@
 };
 
 TEST_F(EndpointTable, EveryRowAndTheDefault) {
-  struct Case {
-    std::string api, service;
-  } cases[] = {
-      {KX_API_ROW1, KX_SERVICE_STAGING_US},
-      {KX_API_ROW2, KX_SERVICE_STAGING_US},
-      {KX_API_ROW3, KX_SERVICE_STAGING_UK},
-      {KX_API_ROW4, KX_SERVICE_STAGING_UK},
-      {KX_API_ROW5, KX_SERVICE_PRODUCTION_US},
-      {KX_API_ROW6, KX_SERVICE_PRODUCTION_US},
+  ExpectTableDecides("variable never set");
+  const Endpoint cases[] = {
       // Byte equality only: no trimming, no case folding, the scheme counts.
       {std::string(KX_API_ROW2) + "/", KX_SERVICE_PRODUCTION_UK},
       {" " + std::string(KX_API_ROW1), KX_SERVICE_PRODUCTION_UK},
@@ -56,26 +89,33 @@
       {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
       {"https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
       {"https://h/base//", "https://h/base/"},  // one slash only
-      {"", KX_SERVICE_STAGING_US},              // empty: the table decides
       {"HTTPS://h", "HTTPS://h"},               // the scheme in any letter case
       {"hTTpS://user@h:1/p", "hTTpS://user@h:1/p"},
       {"https://[::1]:8443", "https://[::1]:8443"},
   };
   for (const auto& c : cases) {
     kxtest::SetEnv("KX_SERVICE_URL", c.value);
-    EXPECT_EQ(c.service, Chosen(KX_API_ROW1)) << c.value;
+    for (const auto& e : Endpoints()) EXPECT_EQ(c.service, Chosen(e.api)) << c.value << " for " << e.api;
   }
+}
+
+TEST_F(EndpointTable, EmptyOrRemovedOverrideLeavesTheTable) {
+  kxtest::SetEnv("KX_SERVICE_URL", "");
+  ExpectTableDecides("variable empty");
+  kxtest::SetEnv("KX_SERVICE_URL", "https://h");
+  EXPECT_EQ("https://h", Chosen(KX_API_ROW1));
+  kxtest::UnsetEnv("KX_SERVICE_URL");
+  ExpectTableDecides("variable removed");
 }
 
 // The access token goes wherever the variable points: anything but https:// with a host name
 // is refused before a request exists.
 TEST_F(EndpointTable, OverrideMustBeHttpsWithAHost) {
-  const std::string refused = "ERROR KX_SERVICE_URL must be an https:// URL with a host name; nothing was sent";
+  const std::string refused = "KX_SERVICE_URL must be an https:// URL with a host name; nothing was sent";
   for (const char* value : {"http://127.0.0.1:8443", "HTTP://svc.example", "ftp://svc.example", "svc.example",
                             "//svc.example", "https:/svc.example", "https://", "https:///v2", "https://:443",
                             "https://user@/", "https://?q", "https://[]", "https://[::1", " https://h", "httpss://h"}) {
-    kxtest::SetEnv("KX_SERVICE_URL", value);
-    EXPECT_EQ(refused, Chosen(KX_API_ROW1)) << value;
+    ExpectRefused(value, refused);
   }
 }
 
@@ -83,11 +123,10 @@
 // request would address another resource.
 TEST_F(EndpointTable, OverrideWithQueryOrFragmentIsRefused) {
   const std::string refused =
-      "ERROR KX_SERVICE_URL must not hold a '?' or '#' (the request paths are added to its end); nothing was sent";
+      "KX_SERVICE_URL must not hold a '?' or '#' (the request paths are added to its end); nothing was sent";
   for (const char* value : {"https://svc/#", "https://svc/?", "https://svc?x=1", "https://svc/base#frag",
                             "https://svc#", "https://svc:8443/a?b#c", "https://u@svc/p?"}) {
-    kxtest::SetEnv("KX_SERVICE_URL", value);
-    EXPECT_EQ(refused, Chosen(KX_API_ROW1)) << value;
+    ExpectRefused(value, refused);
   }
 }
 
